The animator tests only ask an Animator for its state after the fact. No test listens to onPose, the signal that hands the state hash and the pose time to whoever draws the pose. A missed, repeated or wrong notification would therefore pass unnoticed. Please cover what listeners are told when a state is played at a given time, played without a time, stepped either way and stepped at a changed animator speed. Also cover a play that names an unknown state and one whose clip is overridden. The existing checks should stay as they are.

The fixture's MakeAnimator creates the "flower" object, adds an Animator, gives it the shared controller and returns it. Nothing in it subscribes to onPose, and the tests then read the animator through getters such as GetCurrentAnimatorStateInfo. Getters show the state an Animator holds, but they cannot show whether a listener was told about it. Animator declares onPose as raised after every play or step, with the state hash and the pose time in seconds, so there is a clear contract to test.

The gap matters because the two can drift apart. If Play set the state correctly but forgot to raise the signal, every getter would still return the right value while a listener kept drawing the old pose. The same holds if the signal carried the unwrapped time of a looping clip, or if it fired twice for one step. In the unknown-state test, the present check compares shortNameHash with the hash of "Spin", and that comparison would pass even if listeners had been handed a pose for "Missing".

I want the recording to live in the fixture, so MakeAnimator subscribes a small lambda that appends each notification to a poses vector. The alternative is for each test to add its own handler and its own counter, which repeats the same lines and makes it easy to check the time but forget the count. The handler captures the fixture, which is safe because WorldTest resets the world in TearDown, while the fixture's members still exist.

The order inside MakeAnimator needs some care. The declaration says that onPose follows plays and steps, but it does not say whether setting a controller counts as one. I subscribe after SetController, so the recorded poses come from the calls a test makes itself. The override test calls SetController a second time, once the handler is attached, so there I clear the vector just before the play I want to check. That way no test depends on an unspecified detail.

The helper ExpectOnePose takes the expected state name and time. It moves the recorded poses out with std::exchange, asserts that there is exactly one, and compares its hash and time. Emptying the vector first means that a failure at one step does not distort the count at the next. Since the failing assertion sits inside the helper, its line number alone would not say which call went wrong. A SCOPED_TRACE with the expected state and time supplies that.

For plain playing and stepping, the values follow from the clip lengths. PetalOn lasts 2 seconds, so playing it at 0.5 should report 1.0, and a step of 0.25 should report 1.25. A further step of 5 seconds runs past the end, and a clip that does not loop holds its last frame, so the listener should get 2.0. Spin lasts 1 second and loops, so a step of 1.25 from its start should report 0.25. A notification carrying the raw 1.25 would fail there.

Two documented behaviours of Animator fit the same recording. Play without a time keeps the time when the state is already current and starts from 0 otherwise. After Spin at 0.25, a bare Play("Spin") should therefore report 0.25 again, and a bare Play("PetalOn") should report 0.0. Update also scales its step by the animator's speed. At speed 2, a step of 0.25 moves PetalOn to 0.5, and a step of -0.125 brings it back to 0.25. At speed 0.5, a full second then leads to 0.75. These values are exact in binary floating point, so rounding cannot blur the result.

In the unknown-state test, one expectation after both plays is enough. Play("Spin", 0, 0.5f) should produce a single pose at 0.5, and Play("Missing", 0, 0.0f) should add none, so the count of one covers both. This relies on a play that finds no state not counting as a play for the signal, which agrees with the test's own name. The existing hash and warning checks stay in place.

For overrides, the current check confirms that the length becomes 3.0, but not that a fraction is converted with that length. Playing PetalOn at 0.5 should report 1.5 seconds, whereas a conversion that still used the base clip would report 1.0. The hash must still be that of "PetalOn", because the override replaces the clip and not the state. I put this between the two existing length checks. The later play of Spin selects its own state and time, so its length check still expects 1.0.

@@ -6,6 +6,10 @@
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/World.h"
 
@@ -24,9 +28,21 @@
         c->AddState("Spin", spin);
         return c;
     }();
+    // What onPose has told and no check has taken yet: (state hash, pose time in seconds).
+    std::vector<std::pair<int, float>> poses;
+    // Takes the poses told so far and expects exactly this one among them.
+    void ExpectOnePose(std::string_view state, float time) {
+        SCOPED_TRACE(::testing::Message() << "expected pose: " << state << " at " << time << " s");
+        const auto told = std::exchange(poses, {});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, Animator::StringToHash(state));
+        EXPECT_FLOAT_EQ(told[0].second, time);
+    }
     Animator* MakeAnimator() {
         auto* a = GameObject::Create("flower")->AddComponent<Animator>();
         a->SetController(controller);
+        // Listens only from here on, so poses holds what the test's own calls tell.
+        a->onPose.Add([this](int state, float time) { poses.emplace_back(state, time); });
         return a;
     }
 };
@@ -62,8 +78,47 @@
     Animator* a = MakeAnimator();
     a->Play("Spin", 0, 0.5f);
     a->Play("Missing", 0, 0.0f);
+    ExpectOnePose("Spin", 0.5f);  // the play that found no state tells nothing
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("Spin"));
     EXPECT_EQ(console->Count(ConsoleEntryType::Warning), 1u);
+}
+
+TEST_F(AnimatorTest, EachPlayAndStepTellsItsPoseOnce) {
+    Animator* a = MakeAnimator();
+    a->Play("PetalOn", 0, 0.5f);
+    ExpectOnePose("PetalOn", 1.0f);  // half of the 2 s clip
+    a->Update(0.25f);
+    ExpectOnePose("PetalOn", 1.25f);
+    a->Update(5.0f);
+    ExpectOnePose("PetalOn", 2.0f);  // a clip that does not loop holds its last frame
+    a->Play("Spin", 0, 0.0f);
+    ExpectOnePose("Spin", 0.0f);
+    a->Update(1.25f);
+    ExpectOnePose("Spin", 0.25f);  // the time told is wrapped into the clip
+}
+
+TEST_F(AnimatorTest, PlayWithoutATimeKeepsTheTimeOfTheCurrentState) {
+    Animator* a = MakeAnimator();
+    a->Play("Spin", 0, 0.25f);
+    ExpectOnePose("Spin", 0.25f);
+    a->Play("Spin");
+    ExpectOnePose("Spin", 0.25f);
+    a->Play("PetalOn");
+    ExpectOnePose("PetalOn", 0.0f);  // another state starts from its first frame
+}
+
+TEST_F(AnimatorTest, SpeedScalesStepsInBothDirections) {
+    Animator* a = MakeAnimator();
+    a->Play("PetalOn", 0, 0.0f);
+    ExpectOnePose("PetalOn", 0.0f);
+    a->SetSpeed(2.0f);
+    a->Update(0.25f);
+    ExpectOnePose("PetalOn", 0.5f);
+    a->Update(-0.125f);
+    ExpectOnePose("PetalOn", 0.25f);
+    a->SetSpeed(0.5f);
+    a->Update(1.0f);
+    ExpectOnePose("PetalOn", 0.75f);
 }
 
 TEST_F(AnimatorTest, OverridesReplaceClipsAndTheirLengths) {
@@ -81,6 +136,10 @@
     a->SetController(over);
     a->Play("PetalOn", 0, 0.0f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 3.0f);
+    // Half of the 3 s override is 1.5 s, where the base clip would give 1.0 s.
+    poses.clear();
+    a->Play("PetalOn", 0, 0.5f);
+    ExpectOnePose("PetalOn", 1.5f);
     a->Play("Spin", 0, 0.0f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1.0f);
 }
